Opening a named shared block or event fails when another process created the object first and its permissions do not give us full access. Today we get null, even if we are allowed to read and write the block, or to wait on and signal the event, which is all we ever do with them. Opening such an object should succeed when those rights are granted, so that we can work with a program that guards its objects more tightly. An object that denies those rights should still give null, and objects that open today should behave as before.

Both open functions rely on a single create call. CreateFileMappingA and CreateEventA create the object when the name is free and open the existing one otherwise, which suits the contract that an open finds an existing object or makes a new one. The catch is the access they request on an existing object. CreateEventA asks for EVENT_ALL_ACCESS, and CreateFileMappingA asks for the standard rights, such as deleting the object and changing its permissions, on top of the mapping rights. If the object's access list withholds any of these, the call fails with ERROR_ACCESS_DENIED and the function returns nullptr.

That is more than this code needs. The mapping handle only feeds MapViewOfFile with FILE_MAP_READ | FILE_MAP_WRITE. The event handle only serves WaitForSingleObject and SetEvent, which need SYNCHRONIZE and EVENT_MODIFY_STATE. The objects are shared with another program: SoniqueRemote.cpp copies a header value into the block, reads fields back from it and waits on the event. Whichever side comes first sets the permissions, so we cannot assume that the creator grants everything.

The remedy is to keep the create call first and, only when it reports ERROR_ACCESS_DENIED, to open the existing object with exactly the rights we use, through OpenFileMappingA or OpenEventA. I prefer this to trying the narrow open first. That order would add a failing call whenever the name is free, and it would change the access of handles that open fine today. With create first, an object that opens now takes the same path with the same arguments. Any other error, such as a name that belongs to an object of a different kind, still yields nullptr without a second attempt.

There is one race to handle. The denied create call proves that the object existed at that moment, but its last holder may close it before our open call runs. The open then fails with ERROR_FILE_NOT_FOUND although the name is now free, so one more create call is the right answer. I do not want a loop here: a single retry covers the ordinary case of the other program exiting, and if it fails the caller gets null as it does today. The sequence is identical for both kinds of object, so I put it in one small helper, CreateOrOpen, which takes the two calls as lambdas.

Take an event whose access list grants us only SYNCHRONIZE and EVENT_MODIFY_STATE. Under the present lines CreateEventA is denied and OpenAutoResetEvent returns nullptr. Under the new lines the denial leads to OpenEventA with those two rights, which succeeds, and the returned object can both wait and signal. If the list grants only SYNCHRONIZE, the result is nullptr before and after. I keep it that way on purpose, because handing out an INamedEvent whose Signal can never work would be misleading.

The size of a block needs a thought, since OpenFileMappingA takes none. That is harmless, because the view is still mapped with the requested size, and mapping a view larger than the existing block fails. The existing cleanup then closes the handle, whichever call produced it. I use the same constant for the open call and for MapViewOfFile, so the rights we request and the rights we use cannot drift apart. Its value is the same FILE_MAP_READ | FILE_MAP_WRITE as now.

GetLastError must be read before any other system call can overwrite it. The helper does so directly after a failed first create call and after a failed open call, and the lambdas capture by reference and hold nothing that needs cleaning up. The event class also deserves a comment naming the rights its handle must carry, because that requirement was met implicitly while every handle had full access.

A test should create an event with a restricted access list, open it by name through the back end, and check that Signal followed by Wait gives true. A second one should do the same for a block, writing through one view and reading through the other. Two negative cases matter as well: an event that grants only SYNCHRONIZE, and a restricted block smaller than the requested size, must both give null. The race is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,26 @@
 
 namespace platform {
 namespace {
+
+// The rights that this file uses on the objects: reading and writing a block, waiting on an event and
+// signalling it.
+constexpr DWORD kMappingAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// The handle of a named object, or null. The Create functions of Win32 ask for more rights on an existing
+// object than are used here, so one whose creator grants less is refused with ERROR_ACCESS_DENIED. Then
+// open() asks for the rights above alone. Both calls must leave their error in GetLastError.
+template <typename TCreate, typename TOpen>
+HANDLE CreateOrOpen(TCreate create, TOpen open) {
+    HANDLE object = create();
+    if (object || GetLastError() != ERROR_ACCESS_DENIED)
+        return object;
+    object = open();
+    if (object || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return object;
+    // The last holder closed the object between the two calls, so the name is free again.
+    return create();
+}
 
 // Owns one mapping handle and its view; the destructor unmaps the view before closing the handle,
 // and copying is deleted so neither is released twice.
@@ -29,7 +49,8 @@
 };
 
 // Wait is true only when the event was signalled in time; a time-out or a failure gives false. For
-// the auto-reset events made below, a successful wait also resets the event.
+// the auto-reset events made below, a successful wait also resets the event. The handle must carry the
+// rights of kEventAccess: SYNCHRONIZE for Wait and EVENT_MODIFY_STATE for Signal.
 class TWin32Event final : public INamedEvent {
 public:
     explicit TWin32Event(HANDLE event) : Event_(event) {}
@@ -55,12 +76,17 @@
         // The paging file backs the block, and a block of that name that already exists is opened
         // instead of created.
         const auto bytes = static_cast<unsigned long long>(size);
-        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32),
-                                            DWORD(bytes & 0xFFFFFFFFu), name.c_str());
+        HANDLE mapping = CreateOrOpen(
+            [&] {
+                return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32),
+                                          DWORD(bytes & 0xFFFFFFFFu), name.c_str());
+            },
+            [&] { return OpenFileMappingA(kMappingAccess, FALSE, name.c_str()); });
         if (!mapping)
             return nullptr;
         // Mapping a view larger than an existing block fails, so the block is never read past its end.
-        void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+        // This is also the only check of the size when the block was opened without creating it.
+        void* view = MapViewOfFile(mapping, kMappingAccess, 0, 0, size);
         // A failed view releases the mapping, so nothing is left held.
         if (!view) {
             CloseHandle(mapping);
@@ -71,7 +97,9 @@
 
     std::unique_ptr<INamedEvent> OpenAutoResetEvent(const std::string& name) override {
         // Auto-reset and initially unsignalled; a name already in use opens that existing event.
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+        // An existing event need only grant the rights to wait on it and to signal it.
+        HANDLE event = CreateOrOpen([&] { return CreateEventA(nullptr, FALSE, FALSE, name.c_str()); },
+                                    [&] { return OpenEventA(kEventAccess, FALSE, name.c_str()); });
         if (!event)
             return nullptr;
         return std::make_unique<TWin32Event>(event);
